The error handler recognises lost connections and the error that the user may pass over only by finding 6624, 6313 or 5066 somewhere in the message. A database error that carries one of these codes without quoting it misses its reconnection or its question. A longer number that contains one of them, such as 166240, triggers the wrong branch. The handler should react to the code the database error carries, and should accept a code in the text only where it is not part of a longer number. Messages that quote a code properly must keep working, including those of other error types.

The handler makes two decisions from numbers. It sets connectionFailure when the message contains "6624" or "6313", and a family program with that flag set goes to ReconnectDatabase. Further down, inside the branch for database errors, a message that contains "5066" leads to the question whether to continue. Both decisions are plain substring searches in the text, and neither looks at the error object.

That is fragile, because the error object can answer the question directly. EADSDatabaseError is constructed with an integer code and offers it through ErrorCode(), separately from the message. The handler already casts to that type, but only to read the database and table names. So the exact piece of information that it needs is in its hands and goes unused, while it guesses from wording that some other part of the program has composed.

The guess can fail in two directions. If the message does not repeat the code, the handler misses the case. Take a family program and an EADSDatabaseError with code 6624 and the message "Connection lost". Under the present lines both searches fail, connectionFailure is false, and the reconnection guarded by it is skipped although the error says exactly what happened. With the code compared as well, connectionFailure is true and ReconnectDatabase is tried.

The other direction is a false match. The message "Record 166240 is locked" contains the characters 6624, so the present lines treat it as a lost connection. When a reconnection function is set, a family program then returns after reconnecting, and the comment on that branch says that the error is neither shown nor logged. The user would never learn that the record is locked. In the same way a database error that mentions record 15066 brings up the question meant for code 5066, and a yes lets the program go on after an unrelated failure.

I want one test for both decisions: the error has a code when its ErrorCode() equals it, or when the message holds it as a number of its own. The second half means that the characters directly before and after the digits are not digits themselves. "Error 6624: connection lost" passes, because a space and a colon surround the number, and so does a message that starts or ends with the code. "166240" fails on the digit in front.

Relying on ErrorCode() alone would be cleaner, but it would take something away. The connection check today applies to any error type, since it reads only the text, and a plain Exception or EDatabaseError has no code to compare. Some of those probably quote the client's message. An EADSDatabaseError might also carry one code and quote another in its text. Keeping the text as a second source means that messages which quote a code properly are handled as they are now.

A regular expression with word boundaries is another option for the text, but a word boundary is stricter than I need. It would reject a code that directly follows a letter or an underscore, which the substring search accepts today. Checking only for neighbouring digits removes the false matches I can justify and nothing else. The search has to continue after a rejected occurrence, because a message such as "Record 166240: error 6624" holds the real code after the false one.

The order inside HandleOrFail has to change for this. The type of the error is determined after the first reconnection attempt, so at the point where connectionFailure is computed there is no database error to ask. I move the rethrow to the top of the function and do the cast to EADSDatabaseError there too. The rethrow only finds out the type, and an error of another type still leaves the pointer null, so doing it earlier has no effect on the voice client branch. A dynamic_cast of a null pointer gives null, so no extra check is needed before it.

The pointer lifetime is the same as before: the exception object lives as long as the exception_ptr parameter does, and that covers the whole function. The block that fills extra then uses the pointer that already exists instead of casting again. The names it collects are the same. The message must still be the original text when the code tests run, and it is, because the 5066 test keeps its place.

The numbers themselves deserve names now that they are compared as integers. I keep the two connection codes in one array, which std::any_of goes through, and 5066 as a constant of its own. This needs the algorithm and iterator headers. Everything sits in the unnamed namespace or inside the function, so the class declaration stays as it is and callers that install the handler or call its timer slot have nothing to adapt.

Some behaviour changes visibly, and that is the purpose. Family programs reconnect after an EADSDatabaseError with code 6624 or 6313 even if the text is silent about it, and an error with code 5066 that reaches the database branch's question test asks its question even if its text is silent about the code. Longer numbers no longer start either path. A message that mentions 6624 as a separate number for another reason, for example as a record number, is still taken for the code. I accept that, because the text alone cannot tell the two apart.

Tests should cover both sources and both decisions. For a family program with a counting Reconnect function, code 6624 with a text without digits should reconnect once, a plain Exception with "Error 6313" should reconnect once, and "Record 166240 is locked" should not reconnect and should show the box. For 5066, an error that has the code only in ErrorCode() should ask, and one with another code that mentions 15066 should not. A message with a false occurrence before the real one is worth a case as well, since it pins down that the search goes on.

@@ -1,8 +1,9 @@
 /*
  * Turns an uncaught error into one of three outcomes: a repair followed by normal work, an error
  * box, or the end of the process. An error enters through the handler set by Install and passes to
- * HandleOrFail, which tries voice client and database repairs before it shows anything. Program
- * name, hosted mode and gSource, all globals set elsewhere, decide which branch applies.
+ * HandleOrFail, which tries voice client and database repairs before it shows anything. Certain
+ * database failures are told by the error's code, or by that code in the message. Program name,
+ * hosted mode and gSource, all globals set elsewhere, decide which branch applies.
  * Independently of errors, a timer started in the constructor polls for the system being marked
  * down and then ends the process.
  */
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace vmr::ui {
 
@@ -36,6 +39,10 @@
 // Log number and keep days (-1: the default 60) of the handler's error-log records.
 constexpr int kLogNumber = 2;
 constexpr int kKeepDays = -1;
+// Error codes of the database client that mean a lost connection, which a reconnection may repair.
+constexpr int kConnectionLostCodes[] = {6624, 6313};
+// The database error after which the user may choose to go on.
+constexpr int kContinuableCode = 5066;
 
 #ifdef Q_OS_WIN
 // Appended to both the voice client's path and the process names to kill, so the two stay in step
@@ -50,6 +57,29 @@
 bool ContainsUpper(const QString& message, const char* part)
 {
     return message.toUpper().contains(QLatin1String(part));
+}
+
+// Whether the message holds the code as a number of its own: "Error 6624:" does for 6624, "record
+// 166240" does not.
+bool NamesCode(const QString& message, int code)
+{
+    const QString digits = QString::number(code);
+    const auto isDigitAt = [&message](auto index) {
+        return index >= 0 && index < message.size() && message.at(index).isDigit();
+    };
+    // A rejected place does not end the search; the code itself may follow later in the text.
+    for (auto at = message.indexOf(digits); at >= 0; at = message.indexOf(digits, at + 1)) {
+        if (!isDigitAt(at - 1) && !isDigitAt(at + digits.size()))
+            return true;
+    }
+    return false;
+}
+
+// The code carried by the error counts first. The text is the second source, because errors of
+// other types (error is null then) have no code but may quote one.
+bool HasErrorCode(const EADSDatabaseError* error, const QString& message, int code)
+{
+    return (error && error->ErrorCode() == code) || NamesCode(message, code);
 }
 
 void LogError(const QString& detail, const QString& message)
@@ -135,21 +165,10 @@
 void TFormAppExceptions::HandleOrFail(const std::exception_ptr& error, QString message)
 {
     const bool family = IsFamilyProgram(gProgramName);
-    const bool connectionFailure
-        = message.contains(QLatin1String("6624")) || message.contains(QLatin1String("6313"));
-
-    if (family && ContainsUpper(message, "RPC SERVER")) {
-        RestartVoiceClient();
-        ShowError(QLatin1String(VoiceClientReloadedMessage));
-        return;
-    }
-    // After a reconnection the error is neither shown nor logged. Without a Reconnect function
-    // ReconnectDatabase gives false and the error is reported like others.
-    if (family && connectionFailure && ReconnectDatabase())
-        return;
 
     // An exception_ptr cannot be inspected directly, so the error is rethrown to learn its type.
-    // Other types leave the pointer null and skip the database branch.
+    // This comes before the repairs because they depend on the error's code. Other types leave the
+    // pointers null and skip the database branch.
     const EDatabaseError* databaseError = nullptr;
     try {
         std::rethrow_exception(error);
@@ -157,10 +176,25 @@
         databaseError = &e;
     } catch (...) {
     }
-    // The exception object lives as long as error does, so the pointer stays good.
+    // The exception object lives as long as error does, so the pointers stay good.
+    const auto* adsError = dynamic_cast<const EADSDatabaseError*>(databaseError);
+    const bool connectionFailure
+        = std::any_of(std::begin(kConnectionLostCodes), std::end(kConnectionLostCodes),
+            [&](int code) { return HasErrorCode(adsError, message, code); });
+
+    if (family && ContainsUpper(message, "RPC SERVER")) {
+        RestartVoiceClient();
+        ShowError(QLatin1String(VoiceClientReloadedMessage));
+        return;
+    }
+    // After a reconnection the error is neither shown nor logged. Without a Reconnect function
+    // ReconnectDatabase gives false and the error is reported like others.
+    if (family && connectionFailure && ReconnectDatabase())
+        return;
+
     if (databaseError) {
         QString extra;
-        if (const auto* adsError = dynamic_cast<const EADSDatabaseError*>(databaseError))
+        if (adsError)
             extra = adsError->DatabaseName() + adsError->TableName();
         // These texts lead to a reconnection only if the link reports that it is down; with a live
         // connection the error is reported as usual.
@@ -168,7 +202,7 @@
             && (ContainsUpper(message, "ADSQUERY") || ContainsUpper(message, "CLOSED DATASET"))
             && FDatabaseLink.Connected && !FDatabaseLink.Connected() && ReconnectDatabase())
             return;
-        if (message.contains(QLatin1String("5066"))) {
+        if (HasErrorCode(adsError, message, kContinuableCode)) {
             // Yes logs the original message and lets the program go on; no falls through to normal
             // reporting.
             if (ConfirmYesNo(message + QLatin1Char('\n') + QStringLiteral("OK to continue?"))) {
